In `RunTimePointTasks`, the rule for what the progress sink is told is written out twice: once in the polling loop and once after a completed pass. Both copies work out the percentage and check it against the last one shown, so a fix to one can easily miss the other. The early return for a pending stop or an empty pass is also hard to read, because it tests the same two conditions twice. Please state each rule once. Positions, percentage texts, their order, the return values and the unlocked sink calls must stay as they are.

The calling thread in `RunTimePointTasks` tells the sink about progress in two places. Inside the polling loop it compares the position with `shown`, calls `setPosition`, computes the percentage of `maximum` and calls `setText` when that percentage differs from `shownPercent`. After the workers are joined, a completed pass goes through the same steps again for `positionOffset + count`. The percentage formula, including the fallback to 100 when `maximum` is not positive, stands in both places.

The cause is that the memory of what the sink was last given lives in two loose locals, `shown` and `shownPercent`, declared before the wait. Any code that wants to report has to know both of them and follow the same compare-and-send steps. The two copies already differ slightly: the loop updates the locals and the final block does not. That is harmless only because nothing reads them afterwards, but a reader has to work that out.

I want the two remembered values and the rule that uses them in one small class in the unnamed namespace, which I call `PositionReporter`. It takes the sink, the offset, the maximum and the `reportProgress` flag once, and then accepts a number of finished tasks. Both places become a call to `report`, and the percentage formula exists once, with its worked example beside it.

A lambda inside the function would also remove the duplicate formula, but the two locals would stay next to it, open to any other line of the function. A free function would need the sink, the position, the maximum and references to both remembered values on every call. The class is a little longer than either, but it keeps the state private and leaves the function with only waiting, stopping and joining to describe.

The loop has one need that the final report does not. It must decide whether there is anything to send before it releases the mutex, since unlocking and relocking for an unchanged position would be pointless work in each slice. So the class also has `moves`, which says whether a given count leads to a position other than the last one shown. The loop asks `moves` together with `running > 0` while it holds the lock, then unlocks, reports and locks again. A slow sink callback therefore still does not hold up workers that want to decrement `running`.

The reporter needs no synchronisation of its own. Only the calling thread uses it, first in the loop and then after the joins. One small shift is that the last shown position is now stored after the unlock instead of just before it. No worker reads that value, so the shift has no effect. The acquire load of `done` stays in the loop and is simply kept as an `int` before the offset is added, and the offset is a `long long`, so the sum is still computed in the wider type.

The worked example in the existing comment makes a good check. With offset 3601 and maximum 7202, 1800 finished tasks give position 5401, and 540100 / 7202 is 74 by integer division. If the previous slice showed 1799 tasks, its position was 5400 and its percentage was also 74. The present lines then send `setPosition(5401)` and no text, and the reporter does the same. At 1801 tasks the position is 5402 and the percentage is 75, so both versions send the position first and then "75%".

The end of a pass has two cases. Suppose `count` is 3601 in the same example, so that the final position is 7202. If the loop last showed something lower, the final report sends 7202 and then "100%" where the text is new. If the loop already showed 7202 while a worker was still on its way out, neither the position nor the text is sent again, today or afterwards. A stopped pass, where `done` is below `count`, gets no final report in either version.

It is tempting to let `report` return at once when `moves` is false, but that is not quite the present rule. The final block compares the percentage even when the position equals `shown`. This matters only for a position of -1, which matches the starting value: with offset -11, ten tasks, a maximum of 1000 and no earlier report, today's code skips `setPosition` but sends "0%". Such an offset is probably never passed, but keeping the two comparisons independent costs nothing and preserves even that result.

The early return has the same kind of repetition on a smaller scale. It tests `count <= 0 || stop.load()` and then evaluates both conditions again to choose the result. Two plain returns say the same thing: false if a stop is pending, then true if there is no work. For `count` 0 without a stop both forms give true, for `count` 0 with a stop both give false, and for `count` 5 with a stop both give false. The order matters, because testing `count` first would turn a stopped empty pass into a success.

The signature stays as it is, including its defaulted last argument in the header, so the two calls in the wavelet engine need no change. This code is kept so that benchmarks can compare the old transforms with the new ones, so I limit the work to the calling thread's bookkeeping and leave the way tasks are handed out alone. The opening comment of the file should mention where the last reported values now live.

A test should use a recording sink and pin down that a completed pass ends on offset plus `count`, that consecutive positions and texts never repeat, and that a pass with `reportProgress` false sends neither. It should also cover the empty pass with and without a pending stop. Exact intermediate positions depend on thread timing, so a test should not expect a particular sequence of them.

@@ -3,7 +3,8 @@
  * and stops. Workers take indices from a shared atomic counter and count finished tasks; the last
  * worker to leave wakes a condition variable that the caller waits on in 10 ms slices. In each
  * slice the caller forwards a stop from the sink into `stop` and reports the position without
- * holding the mutex. Once all workers are joined, a full count of finished tasks means the pass
+ * holding the mutex. PositionReporter remembers what the sink was last given, for these reports and
+ * for the final one. Once all workers are joined, a full count of finished tasks means the pass
  * completed.
  */
 #include "bench/old/wavelet/worker_pool.h"
@@ -34,15 +35,50 @@
 #endif
 }
 
+// Gives the sink the position and its percentage of the maximum, each only when it differs from what
+// the sink was last given. Only the calling thread uses it, so it needs no lock.
+class PositionReporter {
+ public:
+  PositionReporter(ProgressSink& sink, long long offset, long long maximum, bool enabled)
+      : sink_(sink), offset_(offset), maximum_(maximum), enabled_(enabled) {}
+
+  // True when report(tasksDone) would give the sink a new position.
+  bool moves(int tasksDone) const { return enabled_ && offset_ + tasksDone != shownPosition_; }
+
+  void report(int tasksDone) {
+    if (!enabled_) return;
+    const long long position = offset_ + tasksDone;
+    if (position != shownPosition_) {
+      shownPosition_ = position;
+      sink_.setPosition(position);
+    }
+    // Example: offset 3601, 1800 tasks done, maximum 7202 gives 5401 * 100 / 7202 = 74 by integer
+    // division.
+    const long long percent = maximum_ > 0 ? position * 100 / maximum_ : 100;
+    if (percent != shownPercent_) {
+      shownPercent_ = percent;
+      sink_.setText(std::to_string(percent) + "%");
+    }
+  }
+
+ private:
+  ProgressSink& sink_;
+  const long long offset_;
+  const long long maximum_;
+  const bool enabled_;
+  long long shownPosition_ = -1;
+  long long shownPercent_ = -1;
+};
+
 }  // namespace
 
 bool RunTimePointTasks(int count, int threads, const char* threadName, const std::function<void(int)>& task,
                        std::atomic<bool>& stop, ProgressSink& progress, long long positionOffset,
                        long long maximum, bool reportProgress) {
   if (progress.stopRequested()) stop.store(true);
-  // With no work this returns true unless a stop is pending; a pending stop returns false before
-  // any thread starts.
-  if (count <= 0 || stop.load()) return count <= 0 && !stop.load();
+  // A pending stop returns false before any thread starts, even when there is no work.
+  if (stop.load()) return false;
+  if (count <= 0) return true;
   // The upper bound never exceeds count, so no thread is started without at least one index to
   // take.
   const int workerCount = std::clamp(threads, kWaveletMinThreads, std::min(kWaveletMaxThreads, count));
@@ -72,28 +108,19 @@
     });
   }
 
-  long long shown = -1;
-  long long shownPercent = -1;
+  PositionReporter reporter(progress, positionOffset, maximum, reportProgress);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
       // The timeout keeps stops and progress polled even while no worker finishes.
       finished.wait_for(lock, std::chrono::milliseconds(10));
       if (progress.stopRequested()) stop.store(true);
-      const long long position = positionOffset + done.load(std::memory_order_acquire);
-      if (reportProgress && position != shown && running > 0) {
-        shown = position;
+      const int tasksDone = done.load(std::memory_order_acquire);
+      if (running > 0 && reporter.moves(tasksDone)) {
         // The sink is called unlocked, so a slow progress callback does not hold up workers
         // waiting to decrement running.
         lock.unlock();
-        progress.setPosition(position);
-        // Example: offset 3601, 1800 tasks done, maximum 7202 gives 5401 * 100 / 7202 = 74 by
-        // integer division.
-        const long long percent = maximum > 0 ? position * 100 / maximum : 100;
-        if (percent != shownPercent) {
-          shownPercent = percent;
-          progress.setText(std::to_string(percent) + "%");
-        }
+        reporter.report(tasksDone);
         lock.lock();
       }
     }
@@ -101,12 +128,7 @@
   for (std::thread& worker : workers) worker.join();
   // A stop leaves indices unclaimed, so done stays below count and the pass reports false.
   const bool completed = done.load() == count;
-  if (completed && reportProgress) {
-    const long long position = positionOffset + count;
-    if (position != shown) progress.setPosition(position);
-    const long long percent = maximum > 0 ? position * 100 / maximum : 100;
-    if (percent != shownPercent) progress.setText(std::to_string(percent) + "%");
-  }
+  if (completed) reporter.report(count);
   return completed;
 }
 
